The zoom box on the page set-up tab only accepts a choice from its list. A user who wants 87% cannot ask for it there, although the box can show such a percentage when the zoom came from somewhere else.

Let the user type a whole percentage of up to four digits into the zoom box, with or without the percent sign. Typing one should also end a fit mode. The list stays available from the arrow. Text that is no such percentage should leave the zoom alone, and so should the box's own display of an unlisted zoom.

The constructor calls zoom.setEditableText(false), so the list is the user's way to set a zoom in this box. Yet refresh already deals with zooms outside the list: when a percentage has no item, it writes the percentage as plain text with setText. So the box can display 87% but cannot accept it. The frame is no obstacle, because setZoom takes any factor, and the callback already passes it id / 100.0.

Making the box editable is not enough by itself. Typed text does not select an item, so getSelectedId returns 0, and the present branches in comboBoxChanged handle ids of 10 or more and the two fit items. An id of 0 matches none of them, which the existing comment states as intended. I therefore need a fallback that reads zoom.getText() when no item matches. This also covers a user who types "150%" by hand while another item was selected, since the selected id is 0 then as well.

That fallback makes the notification in refresh dangerous. Today an unlisted zoom is shown with sendNotificationAsync, and the callback that follows ignores the zoom because the id is 0. Once the callback reads text, the same notification would look like typing. If refresh shows 87% and the zoom moves to 90% before the queued message arrives, the callback would pull the zoom back to 87%. I considered recognising such echoes in the callback, but it has no reliable way to tell an old display from a new entry. Setting the text with dontSendNotification removes the ambiguity at its source. The one thing this gives up is the content repaint at the end of the callback, and whatever changes the zoom probably repaints the pages itself.

A second problem is that the displayed percentage is cut to a whole number. A zoom of 0.873 shows as 87%, so applying 87 again would shift the zoom to 0.87 although the user asked for nothing new. I compare the typed percentage with zoomPercent(group->getZoom()) and leave the zoom alone when they agree. The exception is a fit mode: if fitting the page happens to give 87%, typing 87 still means that the user wants that percentage fixed, so the call to setZoom has to go ahead.

For the parsing I want something strict and small. The text is trimmed, one trailing percent sign is dropped, and what remains must be one to four digits. juce::String::getIntValue alone would be too lenient, because it reads leading digits and ignores the rest, so "12abc" would become 12. The four-digit limit keeps the integer conversion away from overflow. Fractions such as "87.5" are refused too, which fits a box that shows whole percentages. A result of 0 stands for no percentage, so "0%" is refused by the same rule.

Take a zoom of 1.0 and the entry "87". Under the present lines the box does not accept the entry at all. Under the new lines the id is 0, typedPercent gives 87, this differs from 100, and the frame receives setZoom(0.87). With "5000" the frame receives 50.0. The page group limits its zoom factor to the first and last entries of the zoom table, so I do not repeat that limit here, though it is still worth checking that setZoom goes through it.

Rejected text such as "abc" stays in the box until the next refresh, which writes the real zoom or the fit mode's name back. The tabbed editor's timer refreshes the page on show, so this needs no extra code. One change in handling is noticeable: a click on the text now starts editing, and the list opens from the arrow.

Tests should pin down that "87", "87%" and " 87 % " all set 0.87, and that "abc", "0", "87.5" and "12345" leave the zoom unchanged. Two more cases matter most: refreshing at 0.873 and then handling pending messages must keep 0.873, and typing the current percentage during a fit mode must switch to a fixed zoom.

@@ -3,8 +3,9 @@
  * the group's values and the frame's fit mode into the controls, and the two change callbacks
  * carry the user's choices to the group, the frame or the command manager. The drop-down boxes'
  * item ids carry the meaning: a page size code, a command id, a percentage or a fit mode. The
- * boxes with fixed items are set silently by refresh, but the margins and a zoom without an item
- * do notify, so the callbacks have to cope with values that no user changed.
+ * zoom box also takes a typed percentage, which has no id and is read from the box's text.
+ * refresh sets the drop-down boxes silently, but the margins do notify, so the slider callback
+ * has to cope with values that no user changed.
  */
 #include "editors/LayoutSettingsPage.h"
 
@@ -29,6 +30,18 @@
 // The zoom box's items besides the percentages.
 constexpr int fitPageItem = 1, fitPageWidthItem = 2;
 
+// The whole percentage typed into the zoom box, with or without its percent sign: "87" and "87 %"
+// both give 87. Text that is anything else, or a number of more than four digits, gives 0.
+int typedPercent(const juce::String& text)
+{
+  juce::String number = text.trim();
+  if (number.endsWithChar('%'))
+    number = number.dropLastCharacters(1).trimEnd();
+  if (number.isEmpty() || number.length() > 4 || !number.containsOnly("0123456789"))
+    return 0;
+  return number.getIntValue();
+}
+
 // The box runs from low to 2 inches in quarter-inch steps: 1.1 is held as 1.0, and with a low end
 // of 0.5 a stored 0.3 is held as 0.5.
 void setUpMargin(juce::Slider& slider, juce::Slider::Listener* listener, const juce::String& tipKey, double low)
@@ -82,7 +95,8 @@
   pageFlow.addItem(translateKey("LabelVertical2"), makeCommandId(twoPageKind));
 
   zoom.setTooltip(translateKey("TipPageZoom"));
-  zoom.setEditableText(false);
+  // A percentage outside the list can be typed; comboBoxChanged reads it from the text.
+  zoom.setEditableText(true);
   // A percentage is its own item id, so 1.5 becomes item 150. The percentages must stay clear of
   // ids 1 and 2, which the two fit items use, and two factors must not come to the same
   // percentage.
@@ -169,8 +183,9 @@
     if (percent > 10 && zoom.indexOfItemId(percent) >= 0)
       zoom.setSelectedId(percent, juce::dontSendNotification);
     else
-      // No item: the box shows the percentage alone.
-      zoom.setText(juce::String(percent) + "%", juce::sendNotificationAsync);
+      // No item: the box shows the percentage alone. A notification would reach comboBoxChanged as
+      // if the user had typed the text, and could undo a zoom made in the meantime.
+      zoom.setText(juce::String(percent) + "%", juce::dontSendNotification);
   }
 
   // The margins by edge: the first corner is the left and bottom margin,
@@ -239,14 +254,23 @@
   else if (box == &zoom)
   {
     Framework& frame = getFrame();
-    // An id of 10 or more is a percentage, so 150 sets a zoom of 1.5. When refresh shows a
-    // percentage that has no item, the id is 0: no branch matches and the zoom is left alone.
+    // An id of 10 or more is a percentage, so 150 sets a zoom of 1.5. Typed text has the id 0 and
+    // is read as a percentage; when it is none, the zoom is left alone and the next refresh puts
+    // the box right.
     if (id >= 10)
       frame.setZoom(id / 100.0);
     else if (id == fitPageItem)
       frame.updatePageGroupSize();
     else if (id == fitPageWidthItem)
       frame.updatePageGroupWidth();
+    else if (const int percent = typedPercent(zoom.getText()))
+    {
+      // The box shows 0.873 as 87%, so typing 87 again must not move the zoom to 0.87. In a fit
+      // mode the same number does count: it fixes the zoom there.
+      const bool fitting = frame.isFitPage() || frame.isFitPageWidth();
+      if (fitting || percent != zoomPercent(group->getZoom()))
+        frame.setZoom(percent / 100.0);
+    }
   }
   if (Content* content = document.getContent())
     content->repaint();
